Kalq restarts itself after 720 minutes, and nothing in the main window says that this is about to happen. An operator who is typing in a dialog at that moment loses it without notice. When the new instance cannot be started, only the unattended log learns of it, although the window tries again every minute.

Please have the status bar announce the restart during the last five minutes, with the minutes left. It should also say when a restart attempt has failed and will be repeated. The restart's timing and its log line must stay as they are.

The restart is driven by OnTimer(3), which runs once a minute. Its first condition does three jobs at once: it rejects other timer ids, it rejects a frame that is already closing, and it calls m_restart.Tick(). When Tick() returns false the handler simply returns, so the minutes before the restart pass without any sign in the window. The counter knows exactly how close the restart is, but the frame never uses that knowledge.

The surprise matters because the restart does not wait for the operator. After a successful start the handler calls CloseWithoutAsking(), which is documented to work also while a dialog is open, and the main program has its own path for a restart that comes during a dialog. Somebody filling in the print setup or the exit password therefore loses that dialog. A few minutes of notice let them finish first or leave it for later.

The failure branch has a similar gap. It sends a Message to m_lines, which the header describes as the place for the lines of the unattended restart, and then returns. That is right for the log, but the person in front of the window cannot tell that the program is overdue and is making an attempt every minute. I keep that message exactly as it is and say the same thing briefly in the window.

The status bar is the right place for both. Using m_log is the obvious alternative, but a window program shows those messages in message boxes. A box that pops up for every remaining minute would block the operator and would itself be a dialog in the restart's way. The status bar informs without asking for anything.

Within the status bar I prefer a permanent widget to showMessage(). The command actions use their tips as status-bar help, so moving the mouse over a tool button would replace a temporary message, and leaving the button would clear it. QStatusBar does not cover permanent widgets with temporary messages, so the notice survives that. The pane is a QLabel with an object name, which lets the helper find it again on the next tick without any new member in the class. It is created only when there is a first text to show, so the bar looks as it does today until a restart is near.

The arithmetic has to respect the comparison inside Tick(), which increments first and then tests for strictly greater than kRestartMinutes. The restart therefore falls on the tick that brings the count to 721, not 720. The minutes left after a tick are kRestartMinutes + 1 minus minutes(), and the notice appears when that value is at most kRestartNoticeMinutes, which is 5.

Take a counter at 715 when the timer fires. Under the present condition Tick() makes it 716, returns false, and the handler leaves with nothing shown. With the new branch the count is also 716, the result is 721 - 716 = 5, and the pane reads "程序将在 5 分钟后自动重新启动". One tick earlier, going from 714 to 715, six minutes are left and the bar stays untouched. Going from 719 to 720 gives 1, so the last announcement says one minute and is never zero or negative.

Now take a counter at 720 with a restart program that cannot be started. Tick() makes it 721 and returns true, StartNewInstance() gives no pid, and m_lines receives the same line as before. The pane then changes from the one-minute text to "自动重新启动失败，一分钟后再试", with the program's path and started.error in its tool tip. At 722 the handler tries again, and after another failure the same pane is refreshed instead of a second one being added. If the attempt succeeds, the frame goes on to close just as it does now.

Splitting the first condition must not change when a minute is counted. Tick() has a side effect, and today short-circuit evaluation keeps it from running for another id or while m_closeWithoutAsking is set. I keep those two checks in front with their own return and call Tick() only after them. One limit is deliberate: an operator who has hidden the status bar does not see the notice, because I do not want to override that choice by showing the bar again.

A test should set the counter through Restart().setMinutes() and call OnTimer(3) directly. It should pin down that a tick to 715 creates no pane, that 716 shows five minutes, and that 720 shows one. With a restart program that does not exist, a tick to 721 should give the failure text and still exactly one message in the lines log, and a further tick should leave a single pane. Calling OnTimer with an id other than 3 should change neither the counter nor the bar.

@@ -25,6 +25,14 @@
 // The message pane's text while no command is described, and the key indicators' widths.
 constexpr std::string_view kIdleMessage = "就绪";
 
+// The status bar's pane about the timed restart: its object name, how many minutes before the
+// restart it appears, and its texts (%1: the minutes left).
+constexpr const char* kRestartPane = "restartNotice";
+constexpr int kRestartNoticeMinutes = 5;
+constexpr std::string_view kRestartSoon = "程序将在 %1 分钟后自动重新启动";
+constexpr std::string_view kRestartSoonTip = "重新启动时，打开的对话框将按取消关闭";
+constexpr std::string_view kRestartFailed = "自动重新启动失败，一分钟后再试";
+
 // A menu text without its mnemonic and key, as a tool tip.
 QString tipOf(std::string_view menuText)
 {
@@ -34,6 +42,28 @@
     if (mnemonic >= 0)
         t = t.left(mnemonic) + t.mid(t.indexOf(')', mnemonic) + 1);
     return t.remove("...");
+}
+
+// The minutes from the last tick to the one that restarts the program (the tick that passes
+// kRestartMinutes).
+int minutesToRestart(const RestartCounter& counter)
+{
+    return kRestartMinutes + 1 - counter.minutes();
+}
+
+// Shows a text about the timed restart in the status bar, with its tool tip. The pane is made at
+// the first text, so that the bar keeps its usual panes until a restart is near; it is a permanent
+// one, which the help of the commands does not cover.
+void showRestartNotice(QStatusBar& bar, const QString& text, const QString& tip)
+{
+    auto* pane = bar.findChild<QLabel*>(kRestartPane);
+    if (!pane) {
+        pane = new QLabel(&bar);
+        pane->setObjectName(kRestartPane);
+        bar.addPermanentWidget(pane);
+    }
+    pane->setText(text);
+    pane->setToolTip(tip);
 }
 
 } // namespace
@@ -202,13 +232,23 @@
 void CMainFrame::OnTimer(int id)
 {
     // (A frame that is closing starts nothing more.)
-    if (id != 3 || m_closeWithoutAsking || !m_restart.Tick())
-        return;
+    if (id != 3 || m_closeWithoutAsking)
+        return;
+    if (!m_restart.Tick()) {
+        // The last minutes are announced: the restart closes an open dialog without asking.
+        const int left = minutesToRestart(m_restart);
+        if (left <= kRestartNoticeMinutes)
+            showRestartNotice(*statusBar(), QText(kRestartSoon).arg(left), QText(kRestartSoonTip));
+        return;
+    }
     const StartResult started = StartNewInstance(m_restartProgram);
     if (!started.pid) {
         m_lines.Show(Message{"Kalq: the restart could not start " + m_restartProgram.string() + " (" + started.error +
                                  "); this instance goes on and tries again in a minute",
                              {}, MessageKind::Warning});
+        // The user at the window is told too, the reason in the tool tip.
+        showRestartNotice(*statusBar(), QText(kRestartFailed),
+                          QString::fromStdString(m_restartProgram.string() + ": " + started.error));
         return;
     }
     m_restartedPid = started.pid;
